The value checks fuzz target mostly asks whether a typed value is accepted, not whether it is understood correctly. The number read from a bit string and the window overlap answer are thrown away, and a line index only has to lie in range. A check that misreads its text could therefore pass unnoticed. Dates, times, 32-bit whole numbers, fractions, bit strings, line indexes, windows, alarm masks, reaction codes, and the archive and corrector start dates should also be held to their documented meaning. Existing checks and corpus inputs must keep working as they do now.

The header of this target promises that the raising and the "Try" form agree, that a refusal's message names the whole text, and that nothing accepted for sending can break the request line. Those are good invariants, but they say little about whether an accepted text was understood correctly. Two forms that share one parser agree even when the parser is wrong. I want the target to judge the value as well.

The clearest gap is in the bit-string branch. `BinStrToInt(text)` is called and its result is dropped, with a comment saying so. For the text "1x1" the documented answer is 5, because any character other than "1" counts as a zero bit. Today 3, 0 or anything else would pass as long as the call returns. A crash is the only thing that line can find.

`LineIndexOf` is in a similar position. Its result only has to lie between 0 and the number of CR LF pairs in the list. With the line "b" and the list "a", "b", "c", where the first two lines end in CR LF and "c" does not, the results 0, 1 and 2 are all accepted. The only right answer is 1. Looking for "c" in the same list should give 2, because text after the last CR LF is not looked at.

The window branch calls `windowsOverlap(w)` and ignores the answer too. The settings header gives a rule that is easy to test: a window that starts at exactly 00:00:00 with length 0 is switched off, and a switched-off window overlaps nothing. There are also two overloads, one taking the group and one taking four values, and they ought to answer alike.

There are two ways to judge a value without trusting the code under test. One is a small reference computed in the target, and the other is to write the accepted value out and read it again. I use a reference where the rule is short enough to be plainly right, and a read-back elsewhere. A second full date parser in the fuzz target would bring its own mistakes, and it would have to be kept in step with the real one.

For bit strings the reference is a loop that shifts a `quint32` left and adds one for each "1". Bits above the thirty-second fall off the top by themselves, which is what the header describes for long texts. The unsigned type matters here, since I do not want the reference to depend on shifting a negative number. It gives 5 for "1x1" and 0 for the empty text. The six-character form can be checked exactly as well: read back, it must equal `v & 0x3F`, also when `v` is negative.

For line indexes the reference splits the list at CR LF and removes the last piece, because that piece is never ended by CR LF. It then searches for an equal line and falls back to the number of remaining lines. An empty list splits into one empty piece, which is removed, so the expected index is 0. The exact comparison implies the old range check, so replacing that check loses nothing.

Dates and times go through `unitDateTimeText` and `splitDateTime`, then through the "Try" forms again. The text "1.2.24" should be read as 1 February 2024, written as "01.02.2024" and read as the same date. The empty date gives `ZeroDate()`, which is written as "30.12.1899" with a four-digit year, so it survives as well. Times have no fractions of a second, so hours, minutes and seconds carry all of the value. This does not prove that the first reading was right, but it does catch a value that its own written form contradicts.

Whole numbers get the same treatment with `QString::number`. Fractions are less convenient. Writing a double in general form can produce an exponent with a sign, and a value rounded up near the top of the range can overflow when it is read again. The header does not spell out a signed exponent, and it says that a number too large for a double fails, so I avoid that round trip. Instead I rely on the documented rule that "." and "," are equal as decimal separators. Replacing every "." with "," must leave both the verdict and the value alone, so "3.5" and "3,5" both give 3.5. On a refusal the out argument stays untouched, so both variables are still 0 and the comparison holds. Two NaN results have to count as equal, since NaN never equals itself.

An accepted window group is typed again from its own values, with starts as "HH:mm:ss" and lengths as plain decimals, and it must pass with the same four values. With GSM at "0:0" and length "0", and GPRS at "0:0" and length "10", the GSM window is switched off. Today either overlap answer passes, while the new check demands false. I do not assert that swapping the two windows keeps the answer, because the header's wording about the gap does not settle that beyond doubt.

The archive start is sent in a form that is itself a valid entry, so an accepted text must be accepted again and give the same text. The corrector start date needs one more step: its cell has a comma between date and time, and the text sent to the unit has none. I split the sent text and put ", " back before I check it again. For "1.2.24, 3:4:5" the sent text is "01.02.2024 03:04:05", and the retyped cell is "01.02.2024, 03:04:05". A refused value is skipped by the shared helper, because there is nothing to type again.

The sensor branch has a different problem. Its accepted paths need exact Russian names, and a fuzzer will probably produce six valid level names in a row very rarely. I therefore also build names from the first byte after the one that picks the group. Its low six bits choose from `AlarmLevelNames`, with the lowest bit for sensor 1, and `alarmLevelMask` must return exactly that number. The byte 0x05 gives opening for sensors 1 and 3 and closing for the rest, so the mask must be 5. The low two bits also choose one of the four `ReactionNames`, and each sensor must turn that name back into its code.

I add no new group. A kept corpus entry probably chooses its branch from a leading byte, as `pick` takes one byte modulo the count, so a different count would send old entries to other branches. Extending the branches that exist lets old inputs exercise the stronger checks at once.

What the run should pin down is that each documented example holds: "1x1" as 5, the unended last line not found, a switched-off window overlapping nothing, and a mask whose bits follow the sensor order. All the new expectations come from the headers' own wording. If one of them fails, the parser and its documentation disagree, and that is what this target should report.

@@ -1,7 +1,8 @@
 // The value checks of every write: a typed text (UTF-8) through the date, time, number and
 // bit-string checks and each tab's write checks. The raising and the "Try" form agree, a
 // refusal's message names the whole text, and nothing accepted for sending can break the
-// request line.
+// request line. Values are also held to their documented meaning: against a small reference, or
+// by writing an accepted value out and reading it again.
 
 #include "FuzzTarget.h"
 
@@ -53,6 +54,47 @@
         // The message keeps the whole text, whatever characters it holds.
         FUZZ_CHECK(e.message() == messageStart + QuotedStr(text));
     }
+}
+
+// Writes a date and time the way the unit gets them and reads both parts again: the values must
+// come back unchanged.
+void dateTimeReadsBack(const QDate &date, const QTime &time)
+{
+    const DateTimeParts written = splitDateTime(unitDateTimeText(date, time));
+    QDate dateAgain;
+    QTime timeAgain;
+    FUZZ_CHECK(TryStrToDateChecked(written.date, dateAgain) && dateAgain == date);
+    FUZZ_CHECK(TryStrToTimeChecked(written.time, timeAgain) && timeAgain == time);
+}
+
+// An accepted value typed again in its final form is accepted again and sent as the same text.
+// A refused value has nothing to type again.
+template <typename Sending>
+void sendsAgain(const CheckedText &c, const QString &typedAgain, Sending sending)
+{
+    if (!c.ok)
+        return;
+    const CheckedText again = sending(typedAgain);
+    FUZZ_CHECK(again.ok && again.text == c.text);
+}
+
+// Reference for BinStrToInt: every character but "1" is a zero bit, and bits above the low 32
+// fall off.
+qint32 bitsOf(const QString &text)
+{
+    quint32 bits = 0;
+    for (const QChar c : text)
+        bits = (bits << 1) | (c == QLatin1Char('1') ? 1u : 0u);
+    return qint32(bits);
+}
+
+// Reference for LineIndexOf: the piece after the last CR LF is not a line of the list.
+int expectedLineIndex(const QString &line, const QString &list)
+{
+    QStringList lines = list.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    const auto index = lines.indexOf(line);
+    return int(index < 0 ? lines.size() : index);
 }
 } // namespace
 
@@ -93,8 +135,23 @@
         }
         // Any text accepted as a strict 32-bit integer must also pass the 64-bit whole-number
         // check.
-        if (intOk)
+        if (intOk) {
             FUZZ_CHECK(isWholeNumber64(text));
+            qint32 wholeAgain = 0;
+            FUZZ_CHECK(TryStrToIntStrict(QString::number(whole), wholeAgain) && wholeAgain == whole);
+        }
+        QDate typedDate;
+        if (TryStrToDateChecked(text, typedDate))
+            dateTimeReadsBack(typedDate, QTime(0, 0));
+        QTime typedTime;
+        if (TryStrToTimeChecked(text, typedTime))
+            dateTimeReadsBack(ZeroDate(), typedTime);
+        // "." and "," are the same decimal separator, so swapping one for the other changes
+        // neither the verdict nor the value (both stay 0 when the text is refused).
+        const QString commaText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        double commaFrac = 0;
+        FUZZ_CHECK(TryStrToFracChecked(commaText, commaFrac) == fracOk);
+        FUZZ_CHECK(commaFrac == frac || (std::isnan(commaFrac) && std::isnan(frac)));
         break;
     }
     case 1: {
@@ -107,14 +164,15 @@
         FUZZ_CHECK(BinStrToInt(IntToBinStr(v, 32)) == v);
         // The 6-bit form has exactly six characters whatever v holds, including negative values.
         FUZZ_CHECK(IntToBinStr(v, 6).size() == 6);
-        // Any text must read as some number without a crash; the result itself is not checked.
-        BinStrToInt(text);
+        // Those six characters are the low six bits.
+        FUZZ_CHECK(BinStrToInt(IntToBinStr(v, 6)) == (v & 0x3F));
+        // Any text reads as the number its "1" characters spell: "1x1" is 5.
+        FUZZ_CHECK(BinStrToInt(text) == bitsOf(text));
         const QString trimmed = TrimBlanksAndControls(text);
         FUZZ_CHECK(TrimBlanksAndControls(trimmed) == trimmed);
         FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20));
-        const int index = LineIndexOf(part(0), part(1));
-        // The index stays between 0 and the count of CR LF pairs in part(1).
-        FUZZ_CHECK(index >= 0 && index <= part(1).count(QStringLiteral("\r\n")));
+        // The first equal line, or the count of CR LF-ended lines when none is equal.
+        FUZZ_CHECK(LineIndexOf(part(0), part(1)) == expectedLineIndex(part(0), part(1)));
         break;
     }
     case 2: {
@@ -124,12 +182,26 @@
             // Both window lengths stay within 0 to 1440, the minutes of one day.
             FUZZ_CHECK(w.gsmLength >= 0 && w.gsmLength <= 1440 && w.gprsLength >= 0 && w.gprsLength <= 1440);
             FUZZ_CHECK(w.gsmStart.isValid() && w.gprsStart.isValid());
-            windowsOverlap(w);
+            // The accepted values, typed again, pass as the same two windows.
+            const QString timeForm = QStringLiteral("HH:mm:ss");
+            const WindowGroup again = checkWindowGroup(w.gsmStart.toString(timeForm), QString::number(w.gsmLength),
+                                                       w.gprsStart.toString(timeForm), QString::number(w.gprsLength));
+            FUZZ_CHECK(again.check == WindowCheck::Passed);
+            FUZZ_CHECK(again.gsmStart == w.gsmStart && again.gsmLength == w.gsmLength);
+            FUZZ_CHECK(again.gprsStart == w.gprsStart && again.gprsLength == w.gprsLength);
+            const bool overlap = windowsOverlap(w);
+            FUZZ_CHECK(windowsOverlap(w.gsmStart, w.gsmLength, w.gprsStart, w.gprsLength) == overlap);
+            // A window from midnight with length 0 is switched off and overlaps nothing.
+            const QTime midnight(0, 0);
+            if ((w.gsmStart == midnight && w.gsmLength == 0) || (w.gprsStart == midnight && w.gprsLength == 0))
+                FUZZ_CHECK(!overlap);
         } else {
             // A refusal names one of rows 6 to 9 and carries a message.
             FUZZ_CHECK(!w.message.isEmpty() && w.row >= 6 && w.row <= 9);
         }
-        checkOutcome(archiveStartToSend(text));
+        const CheckedText archiveStart = archiveStartToSend(text);
+        checkOutcome(archiveStart);
+        sendsAgain(archiveStart, archiveStart.text, archiveStartToSend);
         const DateTimeParts dt = splitDateTime(text);
         FUZZ_CHECK(dt.date.size() + dt.time.size() <= text.size());
         break;
@@ -142,7 +214,19 @@
             FUZZ_CHECK(mask.value >= 0 && mask.value < 64 && mask.sensor == 0);
         else
             FUZZ_CHECK(mask.sensor >= 1 && mask.sensor <= 6 && !mask.message.isEmpty());
+        // Random text seldom spells the level and reaction names, so the first byte also picks
+        // some: its low six bits are the levels, the lowest for sensor 1, and must be the mask.
+        const qint32 bits = bytes.isEmpty() ? 0 : (quint8(bytes.at(0)) & 0x3F);
+        QStringList levels;
+        for (int bit = 0; bit < 6; ++bit)
+            levels.append(AlarmLevelNames.at((bits >> bit) & 1));
+        const AlarmMask spelled = alarmLevelMask(levels);
+        FUZZ_CHECK(spelled.ok && spelled.value == bits);
+        // The low two bits pick one of the four reactions.
+        const int reaction = bits & 3;
         for (int sensor = 1; sensor <= 6; ++sensor) {
+            const CheckedText named = reactionCodeToSend(sensor, ReactionNames.at(reaction));
+            FUZZ_CHECK(named.ok && named.text == QString::number(reaction));
             // Sensor n reads tab field n−1, so all six fields are checked against one input.
             const CheckedText code = reactionCodeToSend(sensor, part(sensor - 1));
             checkOutcome(code);
@@ -169,7 +253,13 @@
         checkOutcome(speed);
         if (speed.ok)
             FUZZ_CHECK(speed.text == QStringLiteral("9600") || speed.text == QStringLiteral("19200"));
-        checkOutcome(correctorDateToSend(name, text));
+        const CheckedText start = correctorDateToSend(name, text);
+        checkOutcome(start);
+        // The sent form has no comma between date and time, the cell has one: it is put back
+        // before the accepted text is typed again.
+        const DateTimeParts sent = splitDateTime(start.text);
+        sendsAgain(start, sent.date + QStringLiteral(", ") + sent.time,
+                   [&name](const QString &cell) { return correctorDateToSend(name, cell); });
         // The detection answer comes from the unit: one character per byte.
         const QList<DetectedCorrector> found = detectedCorrectors(olmarfuzz::lineText(bytes));
         // Detection yields three entries whatever the answer holds.
